Files that the static handler sends with `Cache-Control: no-cache`, such as the main document, have to be revalidated by the browser before each reuse. The responses carry no validator, though, so the browser has nothing to ask with and downloads the whole file again even when it has not changed. We want these files to support conditional requests through `ETag` and `If-None-Match`, for GET and HEAD, with a 304 and no body when the browser's copy is current. A changed file must still arrive in full, and files cached as immutable should behave as they do now.

The handler divides files into two groups by their immediate parent directory. A file directly in `assets` gets `public, max-age=31536000, immutable`, and any other file gets `no-cache`. The second value does not forbid storing the response. It tells the browser to check with the server before using its stored copy again. That check needs a validator, and the caching code here sets `Vary` and `Cache-Control` but neither an `ETag` nor a `Last-Modified`. The browser therefore sends a plain GET and receives the entire file again.

Take an `index.html` of 900 bytes with no compressed copies. The first GET returns 200 with 900 bytes and `no-cache`. The next visit returns the same 200 and the same 900 bytes, and an `If-None-Match` header would make no difference, because nothing in the caching code consults it. With the new code, the first response also carries an entity tag, say `"123"`. When the browser sends `If-None-Match: "123"`, it gets a 304 with an empty body. If the file has changed in the meantime, its tag is different and the new content goes out with a 200.

The first design question is what the tag should be made from. File size and modification time are the usual cheap choice, but they are risky for a built interface. A build or packaging step can set all timestamps to a fixed value, and two versions of `index.html` may differ only in the hashed asset names they mention, which probably have a constant length. Both versions would then share a tag, and a browser could keep an old document that points to assets which no longer exist. `Last-Modified` depends on the same timestamp, so it has the same weakness.

I therefore compute the tag from the bytes. The file comment says that files are read afresh each time, and the response body is in memory by the time the caching headers are set, so no extra disk access is needed. A 64-bit FNV-1a loop is short and needs no new dependency. I avoid `std::hash` because its result is only guaranteed to be consistent within one run of a program, while a tag should survive a restart and agree between servers. The handler still keeps nothing between requests.

Hashing does cost time proportional to the body, and the static fallback runs on an I/O thread, where a handler may block only briefly. One pass over bytes that have just been read is a small addition. I still limit it to files outside `assets`, because the immutable ones are not meant to be revalidated during their year and would gain almost nothing from a tag. Their responses stay exactly as they are.

Compressed copies need some care, since one URL can be answered with different bytes depending on `Accept-Encoding`. Because the tag is computed from `response.body()`, which holds the bytes chosen for this request, a Brotli copy and the plain file get different tags. A browser that holds one encoding is not told that another one is current. `Vary` is already set before this point, so it is present on the 304 as well, together with `Cache-Control` and the tag itself.

The request header needs slightly more than a string comparison. `If-None-Match` can be a comma-separated list, it can be `*`, and its comparison is weak, so a `W/` prefix that a proxy has added must be ignored. For `W/"123", "9"` the first item is trimmed, loses its prefix and matches `"123"`. Splitting at each comma can cut a foreign tag that contains a comma, but this cannot produce a piece that equals our tag. Our tag is digits between two quotes, and a piece from inside a foreign tag lacks at least one of those quotes. An absent header reads as empty and matches nothing.

On a match I turn the finished response into a 304 instead of building a second one, which keeps the caching headers in one place. `Content-Length`, `Content-Type` and `Content-Encoding` describe a body that is no longer sent, so they are erased. This happens before the body is cleared for HEAD, so a conditional HEAD gets the same status and headers as the matching GET.

A test should request a file outside `assets`, repeat the request with the returned tag, and expect a 304 with an empty body, the same `ETag` and `no-cache`. It should then rewrite the file with different content of equal length and expect a 200, which pins down the choice of bytes over size and time. Further cases are a tag in a list, a weak tag, `*`, a HEAD request, different tags for the plain and the compressed copy, and a file in `assets` that still returns 200 without a tag.

@@ -1,11 +1,14 @@
 /*
  * Answers GET and HEAD requests from a directory on disk. Each request goes through the same
  * steps: resolve the target to a file, swap in the portal page if the host calls for it, pick a
- * stored compressed copy, then set the caching headers. The handler owns its root and portal base
- * and keeps nothing between requests, so files are read afresh each time.
+ * stored compressed copy, then set the caching headers. A file that browsers must revalidate also
+ * gets an entity tag, and a request that already names that tag is answered 304 without the body.
+ * The handler owns its root and portal base and keeps nothing between requests, so files are read
+ * afresh each time.
  */
 #include "app/static_handler.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +17,39 @@
 namespace tavrimo::app {
 
 namespace beast_http = boost::beast::http;
+
+namespace {
+
+// An entity tag over the bytes that are sent (64-bit FNV-1a). Size and modification time would
+// not do: a build may pin the times, and two versions of a document can have the same size.
+std::string EntityTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match header names `tag` or is `*`. The comparison is weak, as HTTP asks for
+// this header, so a W/ that a proxy put before the tag is ignored.
+bool NamesEntityTag(std::string_view if_none_match, std::string_view tag) {
+  while (!if_none_match.empty()) {
+    const auto comma = if_none_match.find(',');
+    std::string_view item = if_none_match.substr(0, comma);
+    if_none_match.remove_prefix(comma == std::string_view::npos ? if_none_match.size()
+                                                                : comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 http::Handler MakeStaticHandler(std::filesystem::path root, std::string portal_base) {
   return [root = std::move(root), portal_base = std::move(portal_base)](
@@ -59,12 +95,25 @@
     // Sent even when the plain file is chosen; otherwise a shared cache could reuse one encoding
     // for a browser that asked for another.
     if (has_br || has_gzip) response.set(beast_http::field::vary, "Accept-Encoding");
-    // Hashed asset names never change; the document itself must always be re-read.
+    // Hashed asset names never change; the document itself must be revalidated on every use.
     const bool hashed = path->parent_path().filename() == "assets";
     // Only the immediate parent directory counts: assets/app.js is cached for a year (31536000
     // seconds), while assets/img/a.png is revalidated.
     response.set(beast_http::field::cache_control,
                  hashed ? "public, max-age=31536000, immutable" : "no-cache");
+    // The tag covers the bytes chosen above, so each stored encoding has its own.
+    if (!hashed) {
+      const std::string tag = EntityTag(response.body());
+      response.set(beast_http::field::etag, tag);
+      if (NamesEntityTag(request[beast_http::field::if_none_match], tag)) {
+        // The headers that describe the body go with it; the tag and caching headers stay.
+        response.result(beast_http::status::not_modified);
+        response.body().clear();
+        response.erase(beast_http::field::content_length);
+        response.erase(beast_http::field::content_type);
+        response.erase(beast_http::field::content_encoding);
+      }
+    }
     // Cleared last, so HEAD carries the headers already set for the same GET.
     if (request.method() == beast_http::verb::head) response.body().clear();
     return response;
